FromLocalTime is meant to answer none when a calendar field is out of range, but it does not always do so. A month, day, hour, minute or second that is far too large or far below zero can come back as a perfectly ordinary instant: month 65538 of 1996 is taken as February. A wrong date that looks right is worse than a refusal, because nothing later can notice it. Any of these fields outside its calendar range should give none, as an impossible year already does. Valid times and the reading of date-time texts should give the same results as today.

FromLocalTime takes a LocalTime, whose fields are ints, and copies them into a SYSTEMTIME, whose fields are WORDs of 16 bits. Only the year is compared with its limits before the copy. Month, day, hour, minute and second go straight through static_cast<WORD>, which keeps the low 16 bits and drops the rest. SystemTimeToFileTime does refuse fields that are out of range, but it sees them after the cast, so it judges the wrapped number and not the one that the caller passed.

The comment above the year check shows that this danger is already known: it says the check must come before the casts, because a year of 67532 would wrap to 1996. The same reasoning holds for the other five fields, but nothing applies it to them. The declaration of FromLocalTime promises none when the fields are out of range, so this is a gap in the function's own contract and not a new rule.

Take LocalTime{1996, 65538, 29, 13, 5, 9}. Today the year passes, and the month becomes 65538 minus 65536, which is 2. The system then receives 29 February 1996 at 13:05:09, a valid date because 1996 is a leap year, and the caller gets the same instant as for month 2. With the range tested on the int, 65538 is greater than 12 and the answer is std::nullopt. The hour behaves alike: 65549 wraps to 13 today and will be refused because it is above 23.

Negative values have the same problem, though less often. A month of -1 becomes 65535, which the system call rejects, so the small mistakes are caught already. A month of -65534 becomes 2 and is accepted. A test for the upper limit alone would therefore leave half of the gap open, and each field needs both a lower and an upper bound.

I could put five more comparisons next to the one for the year and leave the casts below them. That works, but each limit would then stand apart from the cast it protects, which makes it easy to leave a field unprotected, as five are now. I prefer a small helper, SetField, that tests the int and stores the WORD in one step. SystemTimeOf calls it for all six fields and answers an optional SYSTEMTIME. Its name follows FileTimeOf, and FromLocalTime is left with the two system calls and the question of whether the fields were usable.

The limits are 1601 to 30827 for the year, as now, then 1 to 12, 1 to 31, 0 to 23, and 0 to 59 for both minute and second. These are the ranges that SystemTimeToFileTime documents, so I expect no time that is accepted today with honest fields to be lost. The day is the exception that needs care, since its real limit depends on the month. I hold it to 31 only and leave the month's length to the system call. 30 February passes SystemTimeOf and is still refused by SystemTimeToFileTime, so the comment about that call stays true, and I avoid a second copy of the leap-year rule.

ParseDateTimeText ends with its own test of hour, minute and second before it calls FromLocalTime. Once FromLocalTime refuses the same values, that test is a duplicate, and keeping it would mean two places that state the same limits. I drop it and let the call decide. A text with the time 24:00 is refused today by l.hour > 23, and it will be refused by SetField with the upper bound 23. In both cases the answer is std::nullopt.

The dayOfWeek field of LocalTime is not copied today, and I leave it that way. The system call ignores the weekday, because the date alone determines it. Refusing a wrong weekday would turn away callers who leave it at 0, which is what a LocalTime written with only its first six fields contains.

One side effect is worth knowing. A month of 13 is refused today by SystemTimeToFileTime, which also sets the thread's last error. It will now be refused before that call, so the last error is not set, just as for a bad year at present. Callers probably look only at the empty optional, since that is how this function reports failure. The introductory comment of the file credits the system calls with rejecting impossible dates, so it also has to say that the field ranges are checked here.

A test should pin down one wrapped value for each of the five fields, such as month 65538, day 65565, hour 65549, minute 65541 and second 65545, each with the other fields valid, and at least one negative value such as month -65534. Beside these, 1996/02/29 13:05:09 must still give an instant, 30 February must still give none, and the texts with 24:00 and 13:60 must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Converts between instants, local calendar fields and texts, and writes any value as display
- * text. The calendar work goes through the system's file-time calls, which also reject impossible
- * dates, while the texts are read and written by hand. Reading ends in FromLocalTime and writing
- * starts from ToLocalTime, so both sides use local time and only the tick count is UTC. Failures
- * come back as an empty optional or an empty text.
+ * text. The calendar work goes through the system's file-time calls. They also reject days that a
+ * month does not have, but their fields hold 16 bits, so the range of each field is checked here
+ * before it is handed over. The texts are read and written by hand. Reading ends in FromLocalTime
+ * and writing starts from ToLocalTime, so both sides use local time and only the tick count is
+ * UTC. Failures come back as an empty optional or an empty text.
  */
 #include "value.h"
 
@@ -46,6 +47,27 @@
   return ft;
 }
 
+// Stores `value` in `field` when it lies in low..high; otherwise false, and `field` is untouched.
+// The test must come before the cast to WORD, which keeps only the low 16 bits: a month of 65538
+// would turn into 2, and the system's own check would then find nothing wrong with it.
+bool SetField(WORD& field, int value, int low, int high) {
+  if (value < low || value > high) return false;
+  field = static_cast<WORD>(value);
+  return true;
+}
+
+// The fields of `l` in the system's structure; none when one of them is out of range. The years
+// are those that SystemTimeToFileTime takes. The day is only held to 31 here, as that call knows
+// the length of each month. dayOfWeek is not copied, because the date alone determines it.
+std::optional<SYSTEMTIME> SystemTimeOf(const LocalTime& l) {
+  SYSTEMTIME st{};
+  if (!SetField(st.wYear, l.year, 1601, 30827) || !SetField(st.wMonth, l.month, 1, 12) ||
+      !SetField(st.wDay, l.day, 1, 31) || !SetField(st.wHour, l.hour, 0, 23) ||
+      !SetField(st.wMinute, l.minute, 0, 59) || !SetField(st.wSecond, l.second, 0, 59))
+    return std::nullopt;
+  return st;
+}
+
 // Reads a run of decimal digits; false when there is none.
 // Date texts and whole numbers are formatted by hand: they are most of a report's cells, and
 // snprintf costs several times more for each.
@@ -95,19 +117,12 @@
 }
 
 std::optional<DateTime> FromLocalTime(const LocalTime& l) {
-  SYSTEMTIME st{};
-  // Must come before the casts to WORD, which would wrap a year of 67532 to 1996.
-  if (l.year < 1601 || l.year > 30827) return std::nullopt;
-  st.wYear = static_cast<WORD>(l.year);
-  st.wMonth = static_cast<WORD>(l.month);
-  st.wDay = static_cast<WORD>(l.day);
-  st.wHour = static_cast<WORD>(l.hour);
-  st.wMinute = static_cast<WORD>(l.minute);
-  st.wSecond = static_cast<WORD>(l.second);
+  auto st = SystemTimeOf(l);
+  if (!st) return std::nullopt;
   FILETIME local, utc;
   // The first call is what refuses dates such as 30 February, as nothing before it compares the
   // day with the month.
-  if (!SystemTimeToFileTime(&st, &local) || !LocalFileTimeToFileTime(&local, &utc))
+  if (!SystemTimeToFileTime(&*st, &local) || !LocalFileTimeToFileTime(&local, &utc))
     return std::nullopt;
   return DateTime{TicksOf(utc)};
 }
@@ -142,8 +157,8 @@
     while (pos < text.size() && text[pos] == ' ') ++pos;
     if (pos != text.size()) return std::nullopt;
   }
-  // Parts that were not given are still 0 here, so a date alone means midnight.
-  if (l.hour > 23 || l.minute > 59 || l.second > 59) return std::nullopt;
+  // Parts that were not given are still 0 here, so a date alone means midnight. FromLocalTime
+  // refuses fields that are out of range, such as an hour of 24.
   return FromLocalTime(l);
 }
 
